When someone pastes a file's full server path into the File Name field, the read still pairs it with whatever stands in the Directory field. Absolute paths starting with "/" or a drive such as "C:\" should be read from their own directory, with both fields showing the directory and name used.

btReadClick takes directory from edPath and file from edFileName exactly as they stand, and the step it queues captures both. quBeri takes the two as direktorij and datoteka, and the server opens the file from that pair. A path copied from a server message therefore goes out whole as the file name, next to an unrelated directory. With "/u01/log" in edPath and "/u02/trace/x.trc" in edFileName, the present lines hand over exactly those two texts, and the open probably fails. The user has to cut the path apart by hand.

I split the path at click time, before the step captures the values, because that is where both edits are already read. Changing the PL/SQL block instead would leave the window showing a directory that is not the one used. For the same reason I write the two parts back into edPath and edFileName. QFileInfo is tempting, but it follows the rules of the client's system, while this path belongs to the server. The form of the path therefore picks the separator: a backslash after a drive, otherwise a slash.

With the new lines, the example gives "/u02/trace" and "x.trc". The directory loses its trailing separator except at a root, where it is needed: "/x.trc" gives "/" and "x.trc", and "C:\x.trc" gives "C:\" and "x.trc". A bare "x.trc", a relative "trace/x.trc" and a path that ends in its separator, such as "/u02/trace/", are left alone, so directory and file keep the texts of the edits as they do now.

A test should set both edits, call btReadClick and check the edits and the two variables of quBeri once the window is idle, for a slash path, a drive path, both roots and a bare name. One limit is that a click made before the starting directory has arrived still reads from the right place, but the late default probably then replaces the text in edPath, as it would for a directory typed that early.

@@ -21,6 +21,21 @@
 
 // Room for the whole text the block may return: 32000 characters and the closing note.
 constexpr int kTextSize = 32767;
+
+// Splits an absolute path of the server into its directory and file name. The path's own form
+// tells the separator, since the server may run another system than this program. Returns false
+// and changes nothing when the path is not absolute or names no file.
+bool splitServerPath(const QString& path, QString& directory, QString& file) {
+    const bool drive = path.mid(1, 2) == QLatin1String(":\\");
+    if (!drive && !path.startsWith(QLatin1Char('/'))) return false;
+    const auto slash = path.lastIndexOf(drive ? QLatin1Char('\\') : QLatin1Char('/'));
+    if (slash == path.size() - 1) return false;
+    // A root directory keeps its separator.
+    const int root = drive ? 3 : 1;
+    directory = path.left(slash < root ? root : slash);
+    file = path.mid(slash + 1);
+    return true;
+}
 
 } // namespace
 
@@ -94,8 +109,13 @@
 
 void TfmBeriFile::btReadClick() {
     // Both edits are read at click time, so changes typed afterwards do not affect this read.
-    const QString directory = edPath->text();
-    const QString file = edFileName->text();
+    QString directory = edPath->text();
+    QString file = edFileName->text();
+    // A full path typed as the file name brings its own directory; the edits show what is read.
+    if (splitServerPath(edFileName->text(), directory, file)) {
+        edPath->setText(directory);
+        edFileName->setText(file);
+    }
     auto text = std::make_shared<QString>();
     steps().add(
         [this, directory, file, text] {
